Drawing a picture on an image's canvas a second time at the same place costs as much as the first time unless the background is drawn in between. All of its pixels are copied again and every tile under it counts as changed, although the result looks the same. The same happens where a picture covers a tile completely and hides different earlier drawings than last time. Such a drawing should copy pixels only to tiles that do not already hold them, and should mark only tiles whose picture differs for repainting. Tiles covered only in part keep their present treatment, and the finished picture stays the same.

Image::Draw keeps two records for each tile: drawings_ is a hash of the sequence of drawings on the tile, and held_ is the hash of the sequence its pixels hold now. A new drawing is folded into the hash with WithDrawing. If every tile under the picture is covered whole and held_ already equals the folded value, the copy is skipped. That works well for a frame that starts by drawing the background, because the sequences start again from the base.

It does not work when the background is not drawn first. WithDrawing always folds onto drawings_[i], so drawing the same picture twice gives a hash of two drawings, which differs from the hash of one. The picture is opaque and lands on the same pixels, yet the books say that the tile has changed. The copy runs again, and the tile no longer matches what was last painted, so it is due for repainting too.

The same weakness shows when the background is drawn but the drawings under a covering picture vary. If one frame puts A and then B on a tile, and the next frame puts only B there, the two sequences hash differently. When B covers the tile whole, both frames end with identical pixels. What lies under an opaque picture that covers the tile cannot matter, so it should not be part of the tile's identity.

The fix follows from that: when a drawing covers a tile whole, the tile's sequence starts again with that drawing alone, and only a partly covered tile keeps what it had beneath. I express this as WithDrawing applied to kBaseOnly in the first case and to the present hash in the second. For a given tile, a given picture at a given place either covers it or does not, so a covering drawing cannot be confused with a partial drawing that happens to be the first on the base.

The second cost is that the decision to copy is one flag for the whole picture. A single stale tile under a large picture sets copy, and picture_.Draw then copies everything. With sequences that restart under a covering drawing, a mostly unchanged picture becomes the ordinary case, so this flag would throw away much of the gain. I therefore want the decision made per tile, with neighbouring stale tiles in a row copied as one run.

Take a tile size of 10 and a picture P of 30 by 10 pixels, drawn twice at (0, 0) on a larger image with no background between. Today the first drawing leaves WithDrawing(0, p) in the three tiles, where p is the drawing's hash. The second one computes WithDrawing(WithDrawing(0, p), p), finds that it differs from held_, copies 300 pixels again and stores three new values. With the new rule the second drawing computes WithDrawing(0, p) again, finds it in held_ for all three tiles, copies nothing and leaves drawings_ unchanged.

Now put a 10 by 10 picture Q at (10, 0) after the first P, and then draw P again. Today that last drawing copies 300 pixels and gives all three tiles a new sequence. With the new rule the outer two tiles already hold P, while the middle one holds WithDrawing(0, q). The last drawing copies the 100 pixels of the middle tile and returns its hash to WithDrawing(0, p). If the image was last painted with P alone, the middle tile matches that state again and needs no repaint.

I considered comparing pixels before copying instead. That would also catch equal pictures that have different versions, but it reads every pixel of both sides on every drawing, which costs about as much as the copy it hopes to avoid. The hashes already exist for this question, and they only need to stop remembering drawings that nobody can see.

Partly covered tiles stay as they are. Their pixels depend on what lies beneath, so the earlier drawings must remain in the sequence, and the drawing's pixels are always copied there. An erase that is still owed must also be made before the drawing lands on such a tile, because the rest of the tile has to show the base. The first pass over the tiles keeps doing that, and it also counts how many tiles need copying. The second pass copies the runs and updates the books, so every erase owed on a partly covered tile in the area is made before any of the drawing's pixels arrive.

When every tile needs the pixels, I keep the single call to picture_.Draw. It is the simplest path for a picture that has just moved, and it also matters for an image drawn onto itself. Each copy gives the target a new version, so a drawing hash made from the image's current version should not already be in the books, and such a drawing should therefore always take this path. Its treatment of overlapping source and target then stays exactly what Bitmap::Draw does today, and the run copy does not have to deal with overlap.

Copying a run needs the same row loop that EraseRun already has, with another source and origin. I move that loop into a small helper that takes the target, the area, the source and the source's place, and EraseRun calls it with basePicture_ and base_. The helper takes its source as const, so reading the base no longer goes through the mutable Row, which marks a bitmap as changed. The pixels copied by an erase are the same as before. For a drawing, each run is intersected with the drawing's area, so a run that ends in a partly covered tile never reads outside the picture.

The row flags need a little care. changedRows_ tells the later passes which rows of tiles to look at, and it can now stay clear when no sequence in the row changes. This is safe for owed erases: a tile that still owes one has kBaseOnly in drawings_, and a drawing replaces that with another value, so the row is marked. A row that was already marked stays marked. drawnRows_ is still set for every row under the drawing, because those rows do hold drawings and the next background has to reset them.

What a caller notices is limited to cost and to the picture's version. Drawing a picture again over tiles that all hold it no longer changes the version, since no pixel is written. That agrees with what a version promises, namely that equal versions mean equal pixels. The form still gets a settle request after a drawing when none is pending, and it already presents only what differs from what the window shows, so the saving is mainly in copying and composing.

A test should draw a tile-aligned picture, read Picture().Version(), draw the picture again and expect the same version. It should then put a small picture over one tile, draw the large one again, and compare every pixel with a reference bitmap drawn by Bitmap::Draw alone. A picture at an odd offset, such as (5, 5), should go through the same comparison, once straight after a background redraw and once without one, because partial tiles, owed erases and runs meet there. Finally, drawing A and then B in one frame and only B in the next, with B covering the tile, should leave that tile out of the repaint.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A tile with no drawings on its base.
+// A tile with no drawings on its base. A drawing that covers a tile whole starts from here too:
+// nothing beneath it shows.
 constexpr uint64_t kBaseOnly = 0;
 // Odd, so multiplying by it loses nothing.
 constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
@@ -21,11 +22,35 @@
     return (tile ^ drawing) * kSpread;
 }
 
+// What a drawing does to one tile under it.
+struct TileChange {
+    uint64_t After; // the tile's drawings once it is made
+    bool Whole;     // it covers the tile, hiding all that was drawn there before
+    bool Copy;      // the tile's pixels are not known to be what it makes of them
+};
+
+// `drawn` are the tile's drawings so far, `held` those its pixels hold.
+TileChange ChangeBy(uint64_t drawing, bool whole, uint64_t drawn, uint64_t held) {
+    // Pictures are opaque, so under one that covers the tile the earlier drawings are forgotten:
+    // the same picture on top is the same tile, whatever it hides.
+    const uint64_t after = WithDrawing(whole ? kBaseOnly : drawn, drawing);
+    return {after, whole, !whole || held != after};
+}
+
 uint64_t Mix(uint64_t value) {
     value += 0x9E3779B97F4A7C15ull;
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// Copies into `area` of `target` what `source` has there when its top-left corner is at (x, y).
+// The area lies within both.
+void CopyArea(Bitmap& target, const Rect& area, const Bitmap& source, int x, int y) {
+    for (int row = area.Top; row < area.Bottom(); ++row) {
+        std::copy_n(source.Row(row - y) + (area.Left - x), area.Width,
+                    target.Row(row) + area.Left);
+    }
 }
 
 } // namespace
@@ -104,32 +129,58 @@
     const int lastRow = (area.Bottom() - 1) / kTile;
     const int firstColumn = area.Left / kTile;
     const int lastColumn = (area.Right() - 1) / kTile;
-    // The pixels need copying unless every tile is covered whole and already holds what the
-    // drawing makes of it: a picture drawn again in place copies only where it changed.
-    bool copy = false;
+    const auto changeAt = [&](int row, int column) {
+        const std::size_t i = static_cast<std::size_t>(row) * tileColumns_ + column;
+        return ChangeBy(drawing, Covers(area, TileBounds(column, row)), drawings_[i], held_[i]);
+    };
+    // A tile needs the pixels unless it is covered whole and already holds what the drawing
+    // makes of it: a picture drawn again in place copies only the tiles that changed.
+    int copies = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * tileColumns_ + column;
-            const bool whole = Covers(area, TileBounds(column, row));
-            if (!whole && held_[i] != drawings_[i]) {
+            const TileChange change = changeAt(row, column);
+            if (!change.Whole && held_[i] != drawings_[i]) {
                 // Partly drawn over: the rest of the tile must be the base first.
                 EraseRun(row, column, column + 1);
                 held_[i] = drawings_[i];
             }
-            copy = copy || !whole || held_[i] != WithDrawing(drawings_[i], drawing);
-        }
-    }
-    if (copy) {
+            copies += change.Copy ? 1 : 0;
+        }
+    }
+    // The usual case for a picture that moved. An image drawn on itself comes here as well: its
+    // version is new since the last copy, so no tile holds the drawing yet.
+    const bool copyAll = copies == (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1);
+    if (copyAll) {
         picture_.Draw(x, y, picture);
     }
+    // Copies the drawing into tiles [start, end) of a row of tiles, as far as it reaches.
+    const auto copyRun = [&](int row, int start, int end) {
+        if (copyAll || start == end) {
+            return;
+        }
+        const Rect run{start * kTile, row * kTile, (end - start) * kTile, kTile};
+        CopyArea(picture_, Intersect(run, area), picture, x, y);
+    };
     for (int row = firstRow; row <= lastRow; ++row) {
         drawnRows_[static_cast<std::size_t>(row)] = 1;
-        changedRows_[static_cast<std::size_t>(row)] = 1;
+        // The tiles from here to the current one all need the pixels.
+        int runStart = firstColumn;
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const std::size_t i = static_cast<std::size_t>(row) * tileColumns_ + column;
-            drawings_[i] = WithDrawing(drawings_[i], drawing);
-            held_[i] = drawings_[i];
-        }
+            const TileChange change = changeAt(row, column);
+            if (!change.Copy) {
+                copyRun(row, runStart, column);
+                runStart = column + 1;
+            }
+            // A tile with an erase owed counts as the base here, so it always changes.
+            if (drawings_[i] != change.After) {
+                drawings_[i] = change.After;
+                changedRows_[static_cast<std::size_t>(row)] = 1;
+            }
+            held_[i] = change.After;
+        }
+        copyRun(row, runStart, lastColumn + 1);
     }
 }
 
@@ -151,10 +202,7 @@
     const Rect run =
         Intersect({firstColumn * kTile, row * kTile, (endColumn - firstColumn) * kTile, kTile},
                   {0, 0, picture_.Width(), picture_.Height()});
-    for (int y = run.Top; y < run.Bottom(); ++y) {
-        std::copy_n(basePicture_.Row(y - base_.Y) + (run.Left - base_.X), run.Width,
-                    picture_.Row(y) + run.Left);
-    }
+    CopyArea(picture_, run, basePicture_, base_.X, base_.Y);
 }
 
 void Image::Materialize() {
